Hiding, showing, shifting and re-depthing the run-time tiles at a depth each spell out their own walk over the tile array and their own depth test, one of them inverted. State that selection rule once, so the four operations cannot drift apart. Behaviour must stay the same.

HideTilesAtDepth, ShowTilesAtDepth, ShiftTilesAtDepth and SetTilesDepth all do the same job: go through tiles from 0 to tileCount and change the ones whose depth equals the argument. What differs is the change itself, a single assignment in three of them and two additions in the fourth. The loop and the comparison are nevertheless written four times, and ShiftTilesAtDepth phrases the comparison as an inequality with a continue. A reader has to check that the two phrasings select the same tiles, and a future change to the matching rule would have to be made in four bodies.

I want the walk and the depth test in one template in the unnamed namespace, next to RemoveTiles, which already takes the room and a callable in the same manner. Each member function then passes a small lambda holding its own change. Turning Hide and Show into one function with a visibility argument would remove less, because the shift and re-depth loops would remain. A new member of CRoom would need a declaration in the header, which a detail of this kind does not justify.

The results do not change. With three tiles at depths 10, 20 and 10, HideTilesAtDepth(10) clears visible on the first and third tiles, both now and afterwards. ShiftTilesAtDepth(10, 5, -3) moves a tile at depth 10 from (0, 0) to (5, -3) in both forms and leaves the one at depth 20 alone. Inverting the shift's test is safe even for a NaN depth: today the inequality is true and the tile is skipped, and with the equality the test is false and the tile is skipped as well.

SetTilesDepth deserves some care because it writes the field that is being tested. Each tile is still visited once and the depth is passed by value, so SetTilesDepth(10, 20) on the same three tiles gives 20, 20, 20. The signatures stay, so the script built-ins that call these functions need no change. A test should pin down that tiles at another depth are untouched by each of the four calls.

@@ -31,6 +31,13 @@
 
 // Left and top edges inside, right and bottom edges outside.
 bool Holds(const Span& s, float x, float y) { return x >= s.left && x < s.right && y >= s.top && y < s.bottom; }
+
+// Applies the change to every tile at exactly that depth, in array order.
+template <typename Change>
+void ChangeTilesAtDepth(CRoom& room, float depth, Change change) {
+  for (int32_t i = 0; i < room.tileCount; ++i)
+    if (room.tiles[i].depth == depth) change(room.tiles[i]);
+}
 
 // Removes every tile the predicate picks, keeping the order of the others.
 template <typename Pick>
@@ -110,26 +117,22 @@
 }
 
 void CRoom::HideTilesAtDepth(float depth) {
-  for (int32_t i = 0; i < tileCount; ++i)
-    if (tiles[i].depth == depth) tiles[i].visible = 0;
+  ChangeTilesAtDepth(*this, depth, [](RoomTile& t) { t.visible = 0; });
 }
 
 void CRoom::ShowTilesAtDepth(float depth) {
-  for (int32_t i = 0; i < tileCount; ++i)
-    if (tiles[i].depth == depth) tiles[i].visible = 1;
+  ChangeTilesAtDepth(*this, depth, [](RoomTile& t) { t.visible = 1; });
 }
 
 void CRoom::ShiftTilesAtDepth(float depth, float dx, float dy) {
-  for (int32_t i = 0; i < tileCount; ++i) {
-    if (tiles[i].depth != depth) continue;
-    tiles[i].x += dx;
-    tiles[i].y += dy;
-  }
+  ChangeTilesAtDepth(*this, depth, [dx, dy](RoomTile& t) {
+    t.x += dx;
+    t.y += dy;
+  });
 }
 
 void CRoom::SetTilesDepth(float depth, float newDepth) {
-  for (int32_t i = 0; i < tileCount; ++i)
-    if (tiles[i].depth == depth) tiles[i].depth = newDepth;
+  ChangeTilesAtDepth(*this, depth, [newDepth](RoomTile& t) { t.depth = newDepth; });
 }
 
 void CRoom::DeleteTilesAtDepth(float depth) {
